The whole-fit comparison between block evaluation and point-by-point evaluation only runs models as function 12, whose derivatives are central differences. A fit as function 11, where the derivatives are typed texts, is not compared at all, although it evaluates several texts at each point and feeds the typed derivatives to the iteration. Please also compare complete fits with typed derivatives for a handful of nonlinear NIST sets, from both certified starts, bit for bit. Make sure the typed texts do evaluate at every data point at those starts. The existing function 12 comparisons must stay.

The cause of the gap sits in fitBy. It declares funcnum as a constant equal to 12 beside wtflag, nhold and np, and passes that constant to lsnonw. The loop over the NIST sets compares fitBy(true, set, a) with fitBy(false, set, a), so both sides of every comparison use central differences. No caller of fitBy can ask for function 11.

Function 11 deserves its own fits, because the block code treats it differently. For function 12, the block program evaluates the model again with one parameter moved. For function 11, it compiles the function and its derivative texts into one graph and shares recurring operations such as exp(-a2*z) between them. The passes over fixed parameter sets probably exercise that graph already, but a fit moves the parameters at each accepted step. It also accumulates the derivatives, so a small discrepancy would reach the parameters, the uncertainties and chi-square.

The smallest opening is to make funcnum a parameter of fitBy. The rest of that function can serve both kinds of fit, because it already turns the results into bits and restores block evaluation after the call to lsnonw. Copying fitBy for function 11 would give me two descriptions of the same call to keep in step. The existing loop then passes 12 explicitly, so its comparisons are the same as before.

I considered attaching optional derivative texts to the existing table of models. That would mix two kinds of fit in one loop and leave most entries without derivatives. A separate case with its own small table is easier to read, and a failure then says at once which kind of fit differs. I choose Misra1a, Chwirut1, DanWood, Rat42 and MGH10, because their derivatives are short enough to check by eye and cover exponentials, quotients, a real power and a logarithm. All five are nonlinear, so start1 and start2 can both be used without the special treatment that the linear sets need.

Misra1a shows the difference. Its model is a1*(1-exp(-a2*z)), and its typed derivatives are 1-exp(-a2*z) and a1*z*exp(-a2*z). With a1 = 2, a2 = 0 and z = 3, the typed texts give 0 and 6. Today, fitBy(true, set, a) on this model sends funcnum 12, so texts for these two derivatives would play no part even if they were stored. With fitBy(true, 11, set, a), the same lsnonw call uses the texts in slots 1 and 2.

Equality alone could pass for a poor reason. If a derivative text contained a mistake that stopped its evaluation, both fits would fail at once with the same message and still compare equal. I therefore run pointByPoint with function 11 at each start before the fits, and require its evaluated count to equal the number of x values. This does not prove that a derivative is mathematically right, but it does show that the model and all its derivatives can be evaluated over the whole set at that start. I do not require convergence, since the comparison is about identical outcomes, and the existing loop does not require it either.

The number of derivative texts also has to match the number of parameters in the set. A missing text would leave whatever an earlier model put in that slot, and the fit would quietly use it. An ASSERT_EQ on the two sizes, before anything is stored, rules that out. The index needs an offset of one, because slot 0 holds the function and slots 1 to 10 hold the derivatives by a1 to a10.

The store lives as long as the process, so derivative texts left behind could reach a later test. The BlockEvaluation fixture already clears the slots in its TearDown, so the new case uses TEST_F with that fixture instead of joining the plain BlockEvaluationFits suite. TearDown also runs after a failed ASSERT_EQ, so the cleanup does not depend on success. Finally, the comment at the top of the file speaks only of a typed function, and it should say that some sets are fitted with typed derivatives as well.

@@ -1,6 +1,6 @@
 // Blocks of points give what the evaluation point by point gives, bit for bit: every model over
 // points on which some texts fail part way through a block, and whole fits of the NIST sets
-// through a typed function.
+// through a typed function, its derivatives by central differences or, for some sets, typed too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,7 +109,8 @@
     return bits;
 }
 
-FitOutcome fitBy(bool blocks, const testsupport::StrdSet& set, const std::vector<float>& start) {
+FitOutcome fitBy(bool blocks, int16_t funcnum, const testsupport::StrdSet& set,
+                 const std::vector<float>& start) {
     curvlib::useBlockEvaluation(blocks);
     storeMessage("untouched");
     const std::vector<float> x(set.x.begin(), set.x.end()), y(set.y.begin(), set.y.end());
@@ -119,7 +120,7 @@
     std::copy(start.begin(), start.end(), a.begin());
     const std::array<int16_t, 10> ia{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const auto npts = static_cast<int16_t>(x.size());
-    const int16_t wtflag = 1, nhold = 0, funcnum = 12, spare = npts, np = 10;
+    const int16_t wtflag = 1, nhold = 0, spare = npts, np = 10;
     auto nparm = static_cast<int16_t>(start.size());
     float chisq = 0, prob = 0, flamda = 0;
     FitOutcome out;
@@ -196,9 +197,52 @@
             std::vector<float> a;
             for (const auto& p : set.parameters)
                 a.push_back(linear ? 1.0f : static_cast<float>(start == 1 ? p.start1 : p.start2));
-            EXPECT_EQ(fitBy(true, set, a), fitBy(false, set, a)) << name << " start " << start;
+            EXPECT_EQ(fitBy(true, 12, set, a), fitBy(false, 12, set, a)) << name << " start " << start;
         }
     }
 }
 
+struct TypedModel {
+    const char* set;
+    const char* text;
+    std::vector<const char*> derivatives; // by a1, a2, ..
+};
+
+// Nonlinear NIST sets with the derivatives typed too, as function 11, from both certified starts.
+// The texts must have a value at every point there: fits that fail at once would agree as well.
+TEST_F(BlockEvaluation, NistSetsWithTypedDerivativesFitAsPointByPoint) {
+    const TypedModel models[] = {
+        {"Misra1a", "a1*(1-exp(-a2*z))", {"1-exp(-a2*z)", "a1*z*exp(-a2*z)"}},
+        {"Chwirut1",
+         "exp(-a1*z)/(a2+a3*z)",
+         {"-z*exp(-a1*z)/(a2+a3*z)", "-exp(-a1*z)/(a2+a3*z)^2", "-z*exp(-a1*z)/(a2+a3*z)^2"}},
+        {"DanWood", "a1*z^a2", {"z^a2", "a1*z^a2*ln(z)"}},
+        {"Rat42",
+         "a1/(1+exp(a2-a3*z))",
+         {"1/(1+exp(a2-a3*z))", "-a1*exp(a2-a3*z)/(1+exp(a2-a3*z))^2",
+          "a1*z*exp(a2-a3*z)/(1+exp(a2-a3*z))^2"}},
+        {"MGH10",
+         "a1*exp(a2/(z+a3))",
+         {"exp(a2/(z+a3))", "a1*exp(a2/(z+a3))/(z+a3)", "-a1*a2*exp(a2/(z+a3))/(z+a3)^2"}},
+    };
+    for (const auto& [name, text, derivatives] : models) {
+        const testsupport::StrdSet set = testsupport::loadStrd(name);
+        ASSERT_EQ(derivatives.size(), set.parameters.size()) << name;
+        storeText(0, text);
+        for (std::size_t j = 0; j < derivatives.size(); ++j)
+            storeText(static_cast<int16_t>(j + 1), derivatives[j]);
+        const std::vector<float> x(set.x.begin(), set.x.end());
+        for (int start = 1; start <= 2; ++start) {
+            std::vector<float> a;
+            for (const auto& p : set.parameters)
+                a.push_back(static_cast<float>(start == 1 ? p.start1 : p.start2));
+            std::array<float, 10> atStart{};
+            std::copy(a.begin(), a.end(), atStart.begin());
+            const Pass pass = pointByPoint(11, x, atStart, static_cast<int16_t>(a.size()));
+            EXPECT_EQ(pass.evaluated, static_cast<int>(x.size())) << name << " start " << start;
+            EXPECT_EQ(fitBy(true, 11, set, a), fitBy(false, 11, set, a)) << name << " start " << start;
+        }
+    }
+}
+
 } // namespace
